Encoding the score table copies each name's bytes as they are, although it brings scores into the range that the file can hold. If one name contains a byte that is neither printable text nor zero, the encoder produces a file that `score_file_fault` rejects. The save then fails for the whole table, including the good rows. Encoded names should always pass that check. A byte that is no text should appear in the file as `?`, as `store_high_score_name` already does. Names made of printable bytes and zeros must encode exactly as today, and the check itself must stay as strict.

`encode_high_scores` treats the two fields of a row differently. The score goes through `std::clamp`, so any `std::int32_t` ends up as a word that the file can hold. The name goes through a plain `std::copy` of `HIGH_SCORE_NAME_BYTES` bytes, so whatever the row contains ends up in the record. `score_file_fault` then applies `name_byte` to every byte of that name and accepts only zero and the range from `FIRST_PRINTABLE` to `LAST_PRINTABLE`. The encoder can therefore write a record that the checker in the same module refuses.

The cost is out of proportion to the cause. The save path runs `score_file_fault` on the encoded bytes and gives up when it returns a reason, so one bad byte in one name keeps every row out of the file. Names set through `store_high_score_name` already have such bytes replaced by `?`, so the normal insertion path probably never triggers this. However, `HighScoreEntry` is a plain struct and `g_high_scores` is writable from anywhere, so the encoder depends on a rule that nothing in its own lines enforces.

Take a row named `ZO` followed by the byte 0xCB and then zeros, with score 300. Today the record starts with 0x5a, 0x4f, 0xcb, and `score_file_fault` answers "a name holds bytes that are no text". With the new helper `put_name` the record starts with 0x5a, 0x4f, 0x3f, which reads `ZO?`, and the name passes. The score bytes are 0x2c, 0x01 in both cases. A row named `ANN` with zeros behind it gives the same 16 name bytes before and after, because each of them already satisfies `name_byte`.

I do the repair in the encoder because that is where the score is already saturated. Loosening `name_byte` would also let the save through, but it would change what counts as a score table when bytes come from disk, and that check must stay strict. Repairing the names in the save code would leave other users of the encoder with the same gap. Dropping the affected row would lose a valid score over one character.

The replacement is `?` because `store_high_score_name` uses the same character for the same situation, so a name looks the same whichever way it reaches the file. A zero would also pass the check, but a name ends at its first zero, so `ZO`, 0xCB, `E` would be cut to `ZO`. The substitution works byte by byte, so a character that takes two bytes in UTF-8 becomes two question marks. That also follows from the rule that `store_high_score_name` documents.

`put_name` decides with `name_byte` itself instead of repeating the range comparison. The encoder and the checker then share one definition of an acceptable byte and cannot drift apart. A plain `char` may be signed, so I convert it to `unsigned char` before the test, which makes 0xCB compare as 203 and not as a negative number. The helper covers all 16 bytes, including those behind the first zero, because the checker looks at all of them too. Printable leftovers behind that zero are written as they are today, so a table that encodes to a valid file now gives identical bytes afterwards.

The encoder takes its rows as `const`, so the table in memory keeps the original byte and only the file contains the `?`. Row order is a separate matter: `score_file_fault` still rejects scores that rise, and the encoder does not sort. The opening comment should state both halves of that, so that nobody reads it as a promise that any table at all will pass.

A test should encode one row with a high byte, one with a control byte such as 0x01, and one with a bad byte behind the first zero. It should expect 0x3f in exactly those positions and a null result from `score_file_fault` when the scores are in order. A second case should pin down that a full 16-character name and a name with printable leftovers behind its zero come out byte for byte. A third should confirm that raw bytes containing 0xCB in a name are still refused with the present message.

@@ -2,7 +2,9 @@
  * Turns the score table into the bytes of its file and back, in packed records of 18 bytes, 90
  * bytes at most. Decoding makes no checks of its own, so bytes from disk must pass
  * score_file_fault first. Empty rows take no space in the file and come back as empty rows at the
- * end of the table.
+ * end of the table. Encoding brings names and scores into what the file may hold, so a table with
+ * its scores from high to low always encodes to bytes that pass score_file_fault. The order is the
+ * caller's part: encoding keeps it as it is.
  */
 #include "store/high_score_record.h"
 
@@ -16,6 +18,8 @@
 constexpr int BYTE_MASK = 0xff;
 constexpr unsigned char FIRST_PRINTABLE = ' ';
 constexpr unsigned char LAST_PRINTABLE = '~';
+// Stands in the file for a byte that is no text; store_high_score_name uses the same character.
+constexpr unsigned char NO_TEXT_MARK = '?';
 
 // 300 becomes 0x2c, 0x01. Bits above the low 16 are dropped, so the caller must bring the value
 // into 0..65535 first.
@@ -27,6 +31,16 @@
 int get_word_le(const unsigned char* in) { return in[0] | (in[1] << BYTE_BITS); }
 
 bool name_byte(unsigned char c) { return c == 0 || (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE); }
+
+// Writes all 16 bytes of a name: 'Z', 'O', 0xcb becomes "ZO?". Zeros and printable bytes go out
+// unchanged. The bytes behind the first zero are treated alike, as score_file_fault reads them too.
+void put_name(unsigned char* out, const char* name) {
+  std::transform(name, name + HIGH_SCORE_NAME_BYTES, out, [](char c) {
+    // char may be signed: without the cast 0xcb would be a negative number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return name_byte(byte) ? byte : NO_TEXT_MARK;
+  });
+}
 
 const unsigned char* record_at(const unsigned char* bytes, int row) {
   return bytes + static_cast<std::ptrdiff_t>(row) * HIGH_SCORE_RECORD_BYTES;
@@ -42,7 +56,8 @@
     // kept moves on only for filled rows, so the records close up: with row 1 empty, row 2 goes to
     // offset 18.
     unsigned char* record = out + static_cast<std::ptrdiff_t>(kept++) * HIGH_SCORE_RECORD_BYTES;
-    std::copy(rows[i].name, rows[i].name + HIGH_SCORE_NAME_BYTES, record);
+    // Repaired, not copied: one bad byte in one name must not make the whole file invalid.
+    put_name(record, rows[i].name);
     // Saturated, not wrapped: a huge score must not come back small.
     const int score = std::clamp<std::int32_t>(rows[i].score, 0, HIGH_SCORE_FILE_MAX);
     put_word_le(record + HIGH_SCORE_NAME_BYTES, score);
@@ -57,6 +72,7 @@
   const int rows = static_cast<int>(count / HIGH_SCORE_RECORD_BYTES);
   for (int i = 0; i < rows; ++i) {
     const unsigned char* record = record_at(bytes, i);
+    // Only bytes from elsewhere can fail here: put_name writes none that name_byte refuses.
     if (!std::all_of(record, record + HIGH_SCORE_NAME_BYTES, name_byte))
       return "a name holds bytes that are no text";
     // A word is always in the file's range; the order is what can be wrong.
